The log tests leave part of the documented contract unpinned. No test here calls `text::logTime` or `text::fatal`, so the UTC fallback and the final line with its exit status could break unnoticed. `LogLine` is checked only as joined text, not for viewing the caller's message or for where the stamp ends. The only overlong zone name is far above the path limit, so an off-by-one would pass. Please cover these behaviours, along with how TZDIR combines with an empty TZ, a colon-prefixed name and an absolute path. Existing checks must stay.

The header promises more than these tests hold it to. It describes a log line built from views, a path limit that counts the terminating NUL, a time function that falls back to UTC, and a function that writes one line and exits with status 1. The present tests check the text of the line and the names of the zone files, mostly with comfortable inputs. `logTime` and `fatal` are not called in this file at all. I still have to check whether some end-to-end test covers them, but a unit test next to the others is worthwhile either way.

I start with `LogLine`. `PadsEveryField` compares the complete joined line with the expected text, and the message test does the same. That proves the bytes are right but says nothing about which piece holds them. An implementation that copied the message into a string of its own would pass every row, although the header says the object only views the message so that the line can still be written once memory has run out.

The direct way to pin this down is to compare pointers. For every row of `kMessages`, the second piece must have the same `data()` and the same `size()` as the message passed in. I also check that the first piece is the bare stamp and that the third is a line feed only when the message does not end in one. Counting calls to `operator new` would be another route, but it means replacing a global operator for the whole test binary, and the pointer check states the promise more plainly.

The message "done\n" shows the difference. Today the row only demands that the joined line be "2024/06/01 12:30:45 done\n", which is also satisfied by the pieces "done" and "\n". With the new test the second piece must be all five bytes of the caller's text and the third must be empty. For the message "a\nb" the third piece must be "\n".

For the stamp I reuse the rows of `kStamps` and check the size of the first piece against `text::kStampSize`. The three short years are the interesting inputs, because a missing zero would shorten the piece. The joined comparison already catches wrong padding, so this check adds only where the boundary between stamp and message lies.

I add one message row as well. "a\r" already shows that a carriage return does not end a line, but no row there has a line feed followed by a carriage return. The text "a\n\r" contains a line feed in the last two bytes and still does not end in one, so it must come out as "a\n\r\n". A check that skipped trailing carriage returns before looking for the line feed would get this wrong.

The path limit is the weakest spot in `kZones`. The overlong name is `kLongName`, 5000 characters, and under "/z" it makes a path of 5003 characters. The limit `kPathRoom` is 4096 with the NUL included, so the longest usable path has 4095 characters. A limit that is off by one, or even by several hundred, still rejects 5003 characters, so the present row cannot notice such a mistake.

The new constants are therefore derived from `text::kPathRoom` rather than written as numbers. `kLongestPath` is a slash followed by `kPathRoom - 2` letters, which gives 4095 characters, and it must be returned in full. `kPathTooLong` has one letter more, 4096 characters, leaves no room for the NUL, and must be left out while "/z/posixrules" remains. If the room ever changes, the rows move with it.

Two more boundary cases concern how the path is assembled. A leading colon is not part of the file name, so ":" followed by `kLongestPath` must still yield that path. A length check made before the colon is stripped would reject it. On the TZDIR side, `kTightDir` has 4090 characters: "/Zone" brings it to exactly 4095, while "/posixrules" brings it to 4101, so only the zone is named. One more character in the directory leaves room for neither file. This shows that each path is judged on its own.

The other zone rows fill in combinations with TZDIR. The empty TZ, the colon-prefixed name and the absolute path are tested with TZDIR unset. The outcome with "/z" follows from the rows around them: "Universal" and ":Zone" are looked up under "/z", while "/srv/zone" stays as it is and only the second file comes from "/z".

`logTime` needs a zone whose result differs from UTC, otherwise the fallback cannot be seen. I use "AAA5", a zone string five hours behind UTC that needs no installed zone data. TZDIR points to a temporary directory that the test controls. The time 1704456189 is 2024/01/05 12:03:09 in UTC and 07:03:09 in that zone. An unrelated directory beside the zone files must leave local time in place, while a directory called "AAA5" or "posixrules" must switch the result to UTC.

A directory is enough to stand for a file that exists and is not regular. A FIFO would be closer to the danger described in the header, but if the fallback broke, the test could then hang instead of failing. Each case gets its own directory named after its row, because test runners may start the cases as parallel processes. Leftovers from an interrupted run are removed first.

Changing TZ affects the whole process, so the old values have to come back. `ScopedZoneEnv` remembers whether the variable was set, restores or unsets it in its destructor, and calls `tzset()` on both occasions. That call matters because `localtime_r` is not required to look at TZ again, and another test in the same binary may already have initialised the zone. Setting the variables without it could make the outcome depend on test order.

`fatal` ends the process, so GoogleTest's `EXPECT_EXIT` is the natural tool. The clock is real, so the stamp can only be matched by its shape, but the pattern is anchored at both ends and therefore allows nothing else on standard error. I run it with and without a trailing line feed in the message, and both must give the same single line and exit status 1. That the line goes out in one write is not observable this way, so I leave that claim untested.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +47,11 @@
 
 TEST_P(LogLineStamp, PadsEveryField) {
   EXPECT_EQ(logLine(GetParam().local, "m"), GetParam().expected);
+}
+
+TEST_P(LogLineStamp, FillsTheFirstPiece) {
+  const text::LogLine logged(GetParam().local, "m");
+  EXPECT_EQ(logged.pieces()[0].size(), text::kStampSize);
 }
 
 const StampRow kStamps[] = {
@@ -72,6 +80,16 @@
   EXPECT_EQ(logLine(local, GetParam().message), GetParam().expected);
 }
 
+TEST_P(LogLineMessage, ViewsTheCallersText) {
+  const std::string_view message = GetParam().message;
+  const text::LogLine logged(makeTime(2024, 6, 1, 12, 30, 45), message);
+  const auto pieces = logged.pieces();
+  EXPECT_EQ(pieces[0], "2024/06/01 12:30:45 ");
+  EXPECT_EQ(pieces[1].data(), message.data());
+  EXPECT_EQ(pieces[1].size(), message.size());
+  EXPECT_EQ(pieces[2], message.ends_with('\n') ? "" : "\n");
+}
+
 const MessageRow kMessages[] = {
     {"line feed added", R"(Required flag "token-env" not set)",
      "2024/06/01 12:30:45 Required flag \"token-env\" not set\n"},
@@ -79,6 +97,7 @@
     {"two ending line feeds kept", "done\n\n", "2024/06/01 12:30:45 done\n\n"},
     {"inner line feed does not count", "a\nb", "2024/06/01 12:30:45 a\nb\n"},
     {"carriage return is no line end", "a\r", "2024/06/01 12:30:45 a\r\n"},
+    {"line feed before a carriage return", "a\n\r", "2024/06/01 12:30:45 a\n\r\n"},
     {"empty text", "", "2024/06/01 12:30:45 \n"},
     {"only a line feed", "\n", "2024/06/01 12:30:45 \n"},
     {"blanks kept", "  a  ", "2024/06/01 12:30:45   a  \n"},
@@ -99,6 +118,13 @@
 };
 
 const std::string kLongName(5000, 'z');
+// The longest path that still has room for its NUL, and one byte more.
+const std::string kLongestPath = "/" + std::string(text::kPathRoom - 2, 'z');
+const std::string kPathTooLong = kLongestPath + "z";
+const std::string kColonLongestPath = ":" + kLongestPath;
+// A TZDIR with just enough room left for "/Zone" and its NUL, and one byte more.
+const std::string kTightDir(text::kPathRoom - sizeof("/Zone"), 'd');
+const std::string kFullDir = kTightDir + "d";
 
 const ZoneRow kZones[] = {
     {"TZ unset reads the system zone", nullptr, nullptr, {"/etc/localtime"}},
@@ -107,6 +133,7 @@
      "",
      nullptr,
      {"/usr/share/zoneinfo/Universal", "/usr/share/zoneinfo/posixrules"}},
+    {"empty TZ looks under TZDIR", "", "/z", {"/z/Universal", "/z/posixrules"}},
     {"lone colon reads nothing", ":", nullptr, {}},
     {"zone name",
      "Europe/Berlin",
@@ -116,11 +143,13 @@
      ":Europe/Berlin",
      nullptr,
      {"/usr/share/zoneinfo/Europe/Berlin", "/usr/share/zoneinfo/posixrules"}},
+    {"zone name after a colon under TZDIR", ":Zone", "/z", {"/z/Zone", "/z/posixrules"}},
     {"absolute path", "/srv/zone", nullptr, {"/srv/zone", "/usr/share/zoneinfo/posixrules"}},
     {"absolute path after a colon",
      ":/srv/zone",
      nullptr,
      {"/srv/zone", "/usr/share/zoneinfo/posixrules"}},
+    {"absolute path is not put under TZDIR", "/srv/zone", "/z", {"/srv/zone", "/z/posixrules"}},
     {"zone string first tried as a file", "EST5EDT", "/z", {"/z/EST5EDT", "/z/posixrules"}},
     {"zone string with its dates",
      "AAA5BBB,M3.2.0,M11.1.0",
@@ -132,6 +161,14 @@
      "",
      {"/usr/share/zoneinfo/Zone", "/usr/share/zoneinfo/posixrules"}},
     {"name too long to open", kLongName.c_str(), "/z", {"/z/posixrules"}},
+    {"longest path that opens", kLongestPath.c_str(), "/z", {kLongestPath, "/z/posixrules"}},
+    {"path one byte too long", kPathTooLong.c_str(), "/z", {"/z/posixrules"}},
+    {"colon does not count as length",
+     kColonLongestPath.c_str(),
+     "/z",
+     {kLongestPath, "/z/posixrules"}},
+    {"TZDIR with room for the zone only", "Zone", kTightDir.c_str(), {kTightDir + "/Zone"}},
+    {"TZDIR with room for neither file", "Zone", kFullDir.c_str(), {}},
 };
 
 class ZoneFiles : public testing::TestWithParam<ZoneRow> {};
@@ -148,4 +185,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ZoneFiles, testing::ValuesIn(kZones), table::RowName{});
 
+// Sets TZ or TZDIR for one test and puts the old value back afterwards.
+class ScopedZoneEnv {
+ public:
+  ScopedZoneEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name); old != nullptr) {
+      old_ = old;
+    }
+    setenv(name_, value.c_str(), 1);
+    tzset();
+  }
+  ~ScopedZoneEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+    tzset();
+  }
+  ScopedZoneEnv(const ScopedZoneEnv&) = delete;
+  ScopedZoneEnv& operator=(const ScopedZoneEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+struct LogTimeRow {
+  const char* name;
+  const char* directory;  // made inside TZDIR
+  std::string_view expected;
+};
+
+// Runs in a zone five hours behind UTC, with a TZDIR of its own for each row.
+class LogTime : public testing::TestWithParam<LogTimeRow> {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(zones_);
+    std::filesystem::create_directories(zones_ / GetParam().directory);
+  }
+  void TearDown() override { std::filesystem::remove_all(zones_); }
+
+ private:
+  std::filesystem::path zones_ = std::filesystem::path(testing::TempDir()) /
+                                 ("log_time_" + table::testName(GetParam().name));
+  ScopedZoneEnv tz_{"TZ", "AAA5"};
+  ScopedZoneEnv tzdir_{"TZDIR", zones_.string()};
+};
+
+TEST_P(LogTime, IsLocalUnlessAZoneFileIsNotRegular) {
+  const std::time_t now = 1704456189;  // 2024/01/05 12:03:09 UTC
+  EXPECT_EQ(logLine(text::logTime(now), "m"), GetParam().expected);
+}
+
+const LogTimeRow kLogTimes[] = {
+    {"unrelated directory keeps local time", "Other", "2024/01/05 07:03:09 m\n"},
+    {"zone file is a directory", "AAA5", "2024/01/05 12:03:09 m\n"},
+    {"file of dates is a directory", "posixrules", "2024/01/05 12:03:09 m\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, LogTime, testing::ValuesIn(kLogTimes), table::RowName{});
+
+TEST(FatalDeathTest, WritesOneStampedLineAndExitsWithOne) {
+  const std::string line =
+      "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} config missing\n$";
+  EXPECT_EXIT(text::fatal("config missing"), testing::ExitedWithCode(1), line);
+  EXPECT_EXIT(text::fatal("config missing\n"), testing::ExitedWithCode(1), line);
+}
+
 }  // namespace
